With eight vector lanes, the steady sweep wastes lanes on what does not fill them. Row preparation stops at the last multiple of the lane width, so up to seven cells of a row (three with four lanes) go back to the scalar path, and a range of fewer than eight cells is not vectorised at all. A group of four rows or fewer still runs all eight lanes.

Vectorise the preparation of any range of at least four cells completely, and sweep such small groups at a cost that suits their size. Results must stay bit-identical.

The eight-lane code handles full-size work well and leftovers poorly, and there are two kinds of leftover. The first is the end of a row in the preparation. The second is a group with so few rows that at least half of the lanes have nothing to do. Both follow from the rule that one lane width is used for everything once the processor has eight lanes.

In PrepareLanes the loop runs while k + W - 1 <= kTo and then returns k. Whatever remains after the last whole vector is left to the caller, whose contract is that it gets back the first cell not yet prepared. That is up to W - 1 cells: three with four lanes and seven with eight. On short rows this remainder is a large share of the row, so the wider processor can end up with more scalar cells than the narrower one.

Take a range k = 1 to kTo = 13 with eight lanes. Today the loop prepares cells 1 to 8, k becomes 9, the next vector would end at 16, and the function returns 9, so five cells stay scalar. For k = 1 to kTo = 6 the very first test fails, because 8 is greater than 6. The function returns 1 and nothing is vectorised, although Prepare4 would at least manage cells 1 to 4.

The simplest remedy for a remainder is to let the last vector overlap the one before it. Each cell's partial value depends only on temperatures and conductances that this pass reads and never writes, and the only store goes to partial. Preparing a cell twice within one call therefore stores the same bytes twice. This holds because the preparation runs before any cell of the row moves, which is what PreparedRow describes.

So I start the last vector at kTo - W + 1 and run the loop only up to that point. For cells 1 to 13 with eight lanes, the last start is 6: one vector covers 1 to 8, the other covers 6 to 13, and the function returns 14. When the range is an exact multiple of W, the last vector begins exactly where the loop stops, so nothing is computed twice. When the range is shorter than W, the function returns k unchanged, as it does now.

For ranges of four to seven cells on an AVX-512 processor, Prepare8 switches to the four-lane types. With cells 1 to 6 the last start is 3, so the vectors cover 1 to 4 and 3 to 6, and the result is 7. A range of fewer than four cells still goes back to the caller untouched. That is acceptable, since a vector would be mostly empty there, and the caller needs its scalar path for that case anyway.

I considered masked loads and stores for the end of a row instead. They would need hand-written instructions for every input of a vector, in double and in single, and they would not help the AVX2 build, which has no such masks. The overlap works at both widths with the plain memcpy loads that are already there. It does require the vector body to be used in two places, so I move it into a helper of its own. The two macros in PrepareLanes only forward to Widen and Narrow, so the helper calls those directly.

The second leftover is in SweepBlock8, which passes every group to the eight-lane variants whatever g.rows is. A group of four rows can never be full there, since full means that every lane takes part in every step. It therefore always runs the variant that masks its lanes, at the full vector width, with at least four lanes idle. Groups like this probably occur at the end of a band of rows. The wide divisions and the larger transposes are probably the main waste.

The caller advances by eight steps per block, and this must not change, because SweepLanes promises steps s0 to s0 + rows - 1 for each call. I therefore run two four-lane blocks inside the one call, at s0 and s0 + 4. The hand-over between them already exists: a block leaves its last temperatures in lanes.carry with carryStep, and the next block uses them when the steps follow on. After the second block, carryStep is s0 + 7, the same as one eight-lane block leaves.

Each half can decide for itself whether it is full, which the caller cannot say at this width. In four steps from s, row 3 starts at k = s - 3 and row 0 ends at k = s + 3. A half is thus full when the group has exactly four rows and both of these cells lie within kLo to kHi. With rows = 4, kLo = 1, kHi = 100 and s0 = 20, the halves cover k = 17 to 23 and 21 to 27, so both take the unmasked variant where today the whole block is masked. With s0 = 2, the first half would reach k = -1 and stays masked, while the second covers 3 to 9 and is full.

Calling the existing AVX2 Block4 from SweepBlock8 would work, but its StoreLanes writes partial vectors lane by lane. The masked store needs AVX-512, not eight lanes, and the targets of Block8 already include avx512vl, which provides it for the shorter registers. So whether to use the mask becomes its own template parameter, separate from W. The mask expression needs no change, because with last at most 3 it selects only bits 0 to 3. The rule that neighbouring memory is left alone matters as much here, since another thread may be writing there.

Bit identity should hold because each lane makes the same operations in the same order, and only the number of lanes per instruction differs. Each row keeps its own lane number, so its entries in rowSum and in the extremes are built up in the same order of k. The new four-lane functions are built for the same target as Block8, so like Block8 they depend on multiplications and additions not being fused. That is probably a setting of the build and is worth confirming.

Groups of five to seven rows stay with the eight-lane variants, because two four-lane passes over the rows would have to be skewed against each other and would save little. The pointer layout of GroupRows also stays as it is. The four-lane blocks read only rows 0 to 3, and in the two halves they read a subset of the cells that the eight-lane block loads today.

A test should compare temperatures, flows and run values bit for bit between the scalar width and widths 4 and 8. LimitKernelLanes makes that possible on one machine. The grids should have row lengths from 1 to about 20 cells, so that every remainder occurs, and row counts that leave groups of one to seven rows. Heat sources over part of a row and over whole rows should be included, since they select different variants. A direct check of prepare is useful too: it should return kTo + 1 for every range of four or more cells, and its argument k for shorter ones.

@@ -15,34 +15,40 @@
 // templates are instantiated at the end of the file, so the warning stays off to there).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The face terms +x, +y, +z and −x of one vector of cells, the first of them k.
+template <class VD, class VF>
+__attribute__((always_inline)) inline void PrepareVector(const PreparedRow& p, int k) {
+    VD t, xPlus, yPlus, zPlus, xMinus;
+    VF cx, cy, cz, cxLow;
+    std::memcpy(&t, p.temp + k, sizeof t);
+    std::memcpy(&xPlus, p.temp + k + p.si, sizeof t);
+    std::memcpy(&yPlus, p.temp + k + p.sj, sizeof t);
+    std::memcpy(&zPlus, p.temp + k + 1, sizeof t);
+    std::memcpy(&xMinus, p.temp + k - p.si, sizeof t);
+    std::memcpy(&cx, p.condX + k, sizeof cx);
+    std::memcpy(&cy, p.condY + k, sizeof cy);
+    std::memcpy(&cz, p.condZ + k, sizeof cz);
+    std::memcpy(&cxLow, p.condXLow + k, sizeof cxLow);
+    VF r = VF{} - Narrow((t - xPlus) * Widen(cx));
+    r = r - Narrow((t - yPlus) * Widen(cy));
+    r = r - Narrow((t - zPlus) * Widen(cz));
+    r = r - Narrow((t - xMinus) * Widen(cxLow));
+    std::memcpy(p.partial + k, &r, sizeof r);
+}
+
+// Prepares all of cells k..kTo when they fill at least one vector, and none otherwise; returns
+// the first cell left. The last vector ends at kTo and may overlap the one before it: the cells
+// in both are worked out twice from the same values, as no cell of the row has moved yet.
 template <class VD, class VF, int W>
 __attribute__((always_inline)) inline int PrepareLanes(const PreparedRow& row, int k, int kTo) {
     // A copy the compiler keeps in registers: the stores through partial could otherwise alias
     // the row's pointers, and each would be loaded again for every vector.
     const PreparedRow p = row;
-    for (; k + W - 1 <= kTo; k += W) {
-        VD t, xPlus, yPlus, zPlus, xMinus;
-        VF cx, cy, cz, cxLow;
-        std::memcpy(&t, p.temp + k, sizeof t);
-        std::memcpy(&xPlus, p.temp + k + p.si, sizeof t);
-        std::memcpy(&yPlus, p.temp + k + p.sj, sizeof t);
-        std::memcpy(&zPlus, p.temp + k + 1, sizeof t);
-        std::memcpy(&xMinus, p.temp + k - p.si, sizeof t);
-        std::memcpy(&cx, p.condX + k, sizeof cx);
-        std::memcpy(&cy, p.condY + k, sizeof cy);
-        std::memcpy(&cz, p.condZ + k, sizeof cz);
-        std::memcpy(&cxLow, p.condXLow + k, sizeof cxLow);
-#define FENTO_D(x) Widen(x)
-#define FENTO_F(x) Narrow(x)
-        VF r = VF{} - FENTO_F((t - xPlus) * FENTO_D(cx));
-        r = r - FENTO_F((t - yPlus) * FENTO_D(cy));
-        r = r - FENTO_F((t - zPlus) * FENTO_D(cz));
-        r = r - FENTO_F((t - xMinus) * FENTO_D(cxLow));
-        std::memcpy(p.partial + k, &r, sizeof r);
-#undef FENTO_D
-#undef FENTO_F
-    }
-    return k;
+    const int kLast = kTo - W + 1;  // first cell of the last vector
+    if (k > kLast) return k;
+    for (; k < kLast; k += W) PrepareVector<VD, VF>(p, k);
+    PrepareVector<VD, VF>(p, kLast);
+    return kTo + 1;
 }
 
 // In-register transposes of W×W lanes: r[m][l] becomes r[l][m].
@@ -97,12 +103,12 @@
 }
 
 // Stores lanes first..last of v to p[first..last] and leaves the memory around them alone: other
-// threads may be writing there. With 8 lanes a masked store does it in one instruction (written
-// out here, as the intrinsics cannot be inlined into this target-neutral template); with 4, lane
-// by lane.
-template <int W, class V, class T>
+// threads may be writing there. With Masked set, which only the functions built for AVX-512 may
+// do, a masked store does it in one instruction for 8 lanes or 4 (written out here, as the
+// intrinsics cannot be inlined into this target-neutral template); otherwise lane by lane.
+template <bool Masked, class V, class T>
 __attribute__((always_inline)) inline void StoreLanes(T* p, const V& v, int first, int last) {
-    if constexpr (W == 8) {
+    if constexpr (Masked) {
         struct Bytes {
             char b[sizeof(V)];
         };
@@ -120,8 +126,9 @@
 // −z terms, the heat source and the move, in the order of the serial sweep (see quickCell).
 // With Full clear, a lane takes part in a step only while its row is one of the group's and its
 // cell lies within kLo..kHi; the others carry their cell's temperature as it is in memory (the
-// new one below kLo) and are not stored. Sources says which cells of the rows have a heat source.
-template <class VD, class VF, class VI, int W, bool Full, SourceCells Sources>
+// new one below kLo) and are not stored. Sources says which cells of the rows have a heat source,
+// Masked whether the function is built for AVX-512 and so has masked stores.
+template <class VD, class VF, class VI, int W, bool Masked, bool Full, SourceCells Sources>
 __attribute__((always_inline)) inline void SweepBlockLanes(const GroupRows& g, int s0, LaneWatch& lanes) {
 #define FENTO_D(x) Widen(x)
 #define FENTO_F(x) Narrow(x)
@@ -216,8 +223,8 @@
             // Cells k = s0 − m + l of row m, those within kLo..kHi.
             const int first = std::max(0, g.kLo - (s0 - m)), last = std::min(W - 1, g.kHi - (s0 - m));
             if (first > last) continue;
-            StoreLanes<W>(g.temp[m] + s0 - m, t[m], first, last);
-            StoreLanes<W>(g.flow[m] + s0 - m, r[m], first, last);
+            StoreLanes<Masked>(g.temp[m] + s0 - m, t[m], first, last);
+            StoreLanes<Masked>(g.flow[m] + s0 - m, r[m], first, last);
         }
     }
     std::memcpy(lanes.maxU, &maxU, sizeof maxU);
@@ -231,18 +238,26 @@
     return PrepareLanes<Double4, Float4, 4>(p, k, kTo);
 }
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"), flatten)) int Prepare8(const PreparedRow& p, int k, int kTo) {
+    // Too few cells for a vector of 8 may still fill one of 4.
+    if (kTo - k + 1 < 8) return PrepareLanes<Double4, Float4, 4>(p, k, kTo);
     return PrepareLanes<Double8, Float8, 8>(p, k, kTo);
 }
 // Each variant of the vector steps is a function of its own: built into one, they grew too
 // large for the compiler to inline all their steps.
 template <bool Full, SourceCells Sources>
 __attribute__((target("avx2"), flatten)) void Block4(const GroupRows& g, int s0, LaneWatch& lanes) {
-    SweepBlockLanes<Double4, Float4, Int4, 4, Full, Sources>(g, s0, lanes);
+    SweepBlockLanes<Double4, Float4, Int4, 4, false, Full, Sources>(g, s0, lanes);
 }
 template <bool Full, SourceCells Sources>
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"), flatten)) void Block8(const GroupRows& g, int s0,
                                                                                    LaneWatch& lanes) {
-    SweepBlockLanes<Double8, Float8, Int8, 8, Full, Sources>(g, s0, lanes);
+    SweepBlockLanes<Double8, Float8, Int8, 8, true, Full, Sources>(g, s0, lanes);
+}
+// Four lanes and four steps on a processor with AVX-512, for the small groups of SweepBlock8.
+template <bool Full, SourceCells Sources>
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"), flatten)) void BlockHalf8(const GroupRows& g, int s0,
+                                                                                       LaneWatch& lanes) {
+    SweepBlockLanes<Double4, Float4, Int4, 4, true, Full, Sources>(g, s0, lanes);
 }
 
 using BlockSteps = void (*)(const GroupRows&, int, LaneWatch&);
@@ -263,8 +278,25 @@
     {Block8<false, NoSourceCells>, Block8<false, SomeSourceCells>, Block8<false, EverySourceCell>},
     {Block8<true, NoSourceCells>, Block8<true, SomeSourceCells>, Block8<true, EverySourceCell>}};
 
+constexpr BlockVariants blocksHalf8{
+    {BlockHalf8<false, NoSourceCells>, BlockHalf8<false, SomeSourceCells>, BlockHalf8<false, EverySourceCell>},
+    {BlockHalf8<true, NoSourceCells>, BlockHalf8<true, SomeSourceCells>, BlockHalf8<true, EverySourceCell>}};
+
+// Whether each of four lanes takes part in each of steps s..s+3: their cells reach from
+// k = s − 3 (row 3 in the first step) to k = s + 3 (row 0 in the last).
+bool IsFullHalf(const GroupRows& g, int s) { return g.rows == 4 && s - 3 >= g.kLo && s + 3 <= g.kHi; }
+
 void SweepBlock4(const GroupRows& g, int s0, bool full, LaneWatch& lanes) { SweepBlockBy(blocks4, g, s0, full, lanes); }
-void SweepBlock8(const GroupRows& g, int s0, bool full, LaneWatch& lanes) { SweepBlockBy(blocks8, g, s0, full, lanes); }
+
+// A group of at most 4 rows would leave half of the 8 lanes idle or more: it makes its 8 steps
+// in two blocks of 4 lanes, the second going on from the temperatures the first leaves in carry.
+void SweepBlock8(const GroupRows& g, int s0, bool full, LaneWatch& lanes) {
+    if (g.rows > 4) {
+        SweepBlockBy(blocks8, g, s0, full, lanes);
+        return;
+    }
+    for (int s = s0; s < s0 + 8; s += 4) SweepBlockBy(blocksHalf8, g, s, IsFullHalf(g, s), lanes);
+}
 
 SweepLanes SweepLanesOf(int lanes) {
     if (lanes >= 8) return {Prepare8, SweepBlock8, 8};
